RemoveStaleTemporaries deletes every regular file whose name matches a temporary of the given path, including one that a running WriteFileAtomically is still filling. If an old process is still saving while its successor starts up, that save loses its temporary and fails.

The clean-up should leave the temporary of a running write alone and still remove what a killed writer left behind. A writer whose temporary is taken just after creation should carry on with a fresh one, and report the usual std::system_error if this keeps happening. Where the system cannot tell whether a writer is alive, the clean-up should behave as it does today.

RemoveStaleTemporaries decides by name and file type alone. An entry whose name is the prefix plus six characters, and which is a regular file and not a link, goes straight to fs::remove. Nothing asks whether the writer that created the file is still running, so a temporary in use and an abandoned one get the same treatment.

The header admits this: the function is meant for start-up, before anything writes the path, because a write in progress would lose its temporary. The configuration code and the transaction log code both call it when their path is not empty. One process can keep to that order internally, but it cannot speak for a predecessor that is still shutting down and saving the same file.

Take a target named conf and a writer that has just created .conf.tmp.a1B2c3. The prefix .conf.tmp. has 10 characters and the name has 16, so the size check and the prefix check both pass. Under the present lines the file is removed and logged as left by an interrupted write, although nothing interrupted it. The writer still has a valid descriptor and can go on writing, but the name it needs for the rename is gone, so the write most likely ends in an exception.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary is exactly that: the kernel drops it when the last descriptor of the open file is closed, and that includes a process killed by a signal. The writer takes an exclusive lock right after mkostemp, and the clean-up tries a lock before it removes anything. In the example, the clean-up's attempt fails with EWOULDBLOCK while the writer lives, and the file stays. If the writer was killed, the attempt succeeds and the file is removed and logged as it is now.

I considered judging by age, so that only temporaries older than some limit count as stale. That needs a limit that is wrong in both directions: a slow disk can hold a write up for long, and a process that crashed a moment ago leaves a young file. Putting the process id into the name is no better, since ids are reused and mean little across containers that share a directory. It would also change the name format that the clean-up matches, so files left by the present program would no longer be recognised.

The lock has a gap at the start, because the file exists for an instant before it is locked. A clean-up can get in there, so the writer has to notice. The clean-up keeps its own lock until the removal is done, so a writer arriving meanwhile sees EWOULDBLOCK. A writer arriving later gets the lock but finds with access that the name is gone. In both cases CreateTemp drops that file and makes another. A clean-up that comes after these two checks finds the lock taken and leaves the file alone.

Starting over is bounded at 10 tries. One pass over a directory should hardly ever hit the gap twice, so the bound is there only to keep a strange environment from trapping the writer in a loop. After the tenth loss the call throws std::system_error through Fail with EAGAIN, in the same form as the other failures. The existing message for a failing mkostemp keeps its text.

There is a similar gap at the end. TempFile::Close closes the descriptor so that its result can be checked, and it is presumably called before the rename. If that were the only descriptor, the lock would go while the temporary still has its name. Close therefore duplicates the descriptor first. A duplicate refers to the same open file and so holds the same lock, while the result of the original close is still returned to the caller.

The duplicate is released in Keep, when the temporary has become the target. Holding it longer would leave a lock on the live file, and another program that uses flock on the target could then be refused for no reason. The destructor releases it too, which covers a write that fails after Close. If the duplication itself fails because descriptors have run out, the write simply goes on, and only the short stretch between Close and Keep is unprotected, as all of it is today.

The writer locks exclusively and the clean-up only shared. A shared lock still conflicts with the writer's, and it works on a descriptor opened for reading, which some network file systems insist on. Two clean-ups running together can both hold it; one of them removes the file, the other's remove returns false, and it logs nothing. Both sides use LOCK_NB, so neither ever waits for the other.

Some file systems do not support flock at all. There the writer's attempt fails with something other than EWOULDBLOCK, and the file is used without a lock. The clean-up treats a file that it cannot open or lock as abandoned and removes it, which is the present behaviour. The cost is that a temporary belonging to another user, with a mode that forbids reading, is not protected. The other choice, leaving such files in place, would let real leftovers pile up where they are cleared today.

Another limit comes from fork. A child created during a write shares the open file, so it can keep the lock alive after its parent is killed, until it calls exec or exits. The leftover then survives one clean-up and goes at a later one, which is a mild outcome. O_CLOEXEC on the first descriptor and F_DUPFD_CLOEXEC on the duplicate make sure that programs started with exec do not inherit it.

For callers the signatures and the names of the temporaries stay the same. A write needs a second descriptor for a short time, and a skipped temporary produces no log line. The header's advice to clean up at start-up remains sound, since it is still the natural moment and the protection depends on the file system; it is merely stricter than it has to be wherever locks work.

Tests can use the on_step hook. Calling RemoveStaleTemporaries on the path from inside the hook, at kTempCreated, kPartlyWritten and kSynced, should leave the write to finish with the new contents in full. That works within one process, because flock conflicts between separately opened descriptions. The kSynced case matters most, as it fails if the lock ends with Close. A child killed inside a write and then waited for should still have its temporary removed, and so should a hand-made file with a matching name that nobody has locked.

@@ -1,6 +1,7 @@
 #include "proxy/mpa/util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,15 @@
 }
 
 // Closes the descriptor and removes the temporary file unless released.
+// The lock that CreateTemp took on the file lasts past Close(), until Keep()
+// or the destructor, so that the file is marked as in use up to its rename.
 class TempFile {
  public:
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    ReleaseLock();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -35,16 +39,49 @@
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   int Close() {
+    // A duplicate shares the open file and with it the lock. Without one
+    // (no descriptor left) the lock ends here, and the write still goes on.
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int rc = ::close(fd_);
     fd_ = -1;
     return rc;
   }
-  void Keep() { path_.clear(); }
+  void Keep() {
+    path_.clear();
+    ReleaseLock();
+  }
 
  private:
+  void ReleaseLock() {
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
   int fd_;
   std::string path_;
+  int lock_fd_ = -1;  // holds the lock once fd_ is closed
 };
+
+// Creates a temporary file from `pattern` and locks it. The lock tells
+// RemoveStaleTemporaries that the writer is alive; the kernel drops it when
+// the process ends, however it ends. Where the file system has no locks the
+// file is used without one.
+TempFile CreateTemp(const std::string& pattern, const std::string& target) {
+  for (int tries = 1;; ++tries) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) Fail("cannot create a temporary file for", target, errno);
+    // A clean-up may have come between the creation and the lock: it is
+    // removing the file now, or has done so. Start over with another one.
+    const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = ::access(name.data(), F_OK) != 0 && errno == ENOENT;
+    if (!contested && !removed) return TempFile(fd, name.data());
+    ::unlink(name.data());
+    ::close(fd);
+    if (tries == 10) Fail("cannot keep a temporary file for", target, EAGAIN);
+  }
+}
 
 void WriteAll(const TempFile& file, std::string_view contents, const AtomicWriteOptions& options) {
   size_t done = 0;
@@ -60,6 +97,24 @@
   }
 }
 
+// Removes the temporary file at `path` unless a running writer has it
+// locked; returns whether it was removed. A file that cannot be opened or
+// locked for another reason counts as left over.
+bool RemoveUnlessInUse(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A shared lock conflicts with the writer's and needs only read access.
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // The lock is held over the removal, so that a writer that has created the
+  // file but not locked it yet finds out (see CreateTemp).
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view contents, const AtomicWriteOptions& options) {
@@ -75,12 +130,8 @@
   }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  std::string pattern = (dir / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail("cannot create a temporary file for", target.string(), errno);
-  TempFile temp(fd, name.data());
+  const std::string pattern = (dir / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
+  TempFile temp = CreateTemp(pattern, target.string());
   if (options.on_step) options.on_step(AtomicWriteStep::kTempCreated);
 
   // The new file takes the old one's owner, group and mode. Only a
@@ -144,8 +195,7 @@
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::error_code removed;
-    if (fs::remove(it->path(), removed)) {
+    if (RemoveUnlessInUse(it->path())) {
       ZYN_LOG(Logger::logLevel, LibraryLogLevel::INFO)
           .s2comp("mpa-proxy-lib")
           .put("Removed %s, left by an interrupted write of %s", it->path().c_str(), target.c_str());
